The CutBetween fuzz check repeats one fixed start and end marker for a whole walk, and it never calls TextWalker's Cut directly. A parser probably moves from one pair of markers to another on the same working text, and Cut promises a field that views the caller's text. The fuzzer should also exercise walks where the markers change between calls, and hold non-empty fields from Cut to that promise.

CheckCutBetween runs the std::string overload and the TextWalker overload side by side and, for small texts, compares both with ReferenceCut. It passes the same `start` and `end` on each step, so the state left by one pair of markers is never picked up by a different pair. TextWalker exists for parsers that walk big pages, and such a parser probably asks for different markers as it goes. The walker overload also returns a std::string, so the check sees the right bytes but learns nothing about where a view from Cut points.

The two markers the fuzzer already supplies are enough to vary the walk: they can trade places after each call. I prefer this to consuming a third string from the input, because that would change how the existing input format is read. A `turns` parameter on CheckCutBetween keeps the comparisons with the walker, the offset and the reference in one place, where a second function would have to repeat them. The entry point then runs the walk both ways, so the fixed-pair walk remains.

The exit condition needs care. Today the loop breaks as soon as one call leaves `work` unchanged, which is right for a fixed pair because the next call would be identical. With alternating markers, one unchanged call only says that one order found nothing. Two unchanged calls in a row mean that both orders failed on the same text, so I count idle calls and stop at two for the alternating walk and at one for the fixed walk. kWalkSteps still bounds both.

Take the text "aXbYcXd" with markers "X" and "Y". The present walk cuts "b" and leaves "YcXd", then finds the second "X" with no "Y" after it and leaves "d", and the third call changes nothing. The alternating walk also cuts "b" first, but its second call goes from "Y" to "X", cuts "c" and leaves "Xd". The text "Yc" shows why the idle count matters: the first call finds no "X" and changes nothing, while the second finds "Y" and leaves "c". Breaking after one idle call would miss that step.

For Cut, the property to pin down is that the field ends exactly where the remaining text begins, inside `text` itself. In the first step above, the view must end at `text.data() + 3`, which is also the new offset. I call Cut on a copy of the walker, so the main walker still advances through CutBetween. I do this only when the field is non-empty: an empty result may be a default view with no position in `text`, and the header says empty markers never occur, so I don't want to demand anything of Cut there. A non-empty field implies that both markers are non-empty.

@@ -47,13 +47,29 @@
   return field;
 }
 
-void CheckCutBetween(std::string_view text, std::string_view start, std::string_view end) {
+// With `turns` the two markers change places after every call, so that each
+// call goes on from where another pair of markers left the working text.
+void CheckCutBetween(std::string_view text, std::string_view first, std::string_view second,
+                     bool turns) {
   std::string work(text);
   std::string reference(text);
   TextWalker walker(text);
+  // Calls in a row that left the working text as it was. The walk is over
+  // once each order of the markers in use has done so.
+  int idle = 0;
   for (int step = 0; step < kWalkSteps; ++step) {
+    const bool swapped = turns && step % 2 != 0;
+    const std::string_view start = swapped ? second : first;
+    const std::string_view end = swapped ? first : second;
     const std::string before = work;
     const std::string field = CutBetween(work, start, end);
+    if (!field.empty()) {
+      // Cut copies nothing: its field lies in `text`, right before the rest.
+      TextWalker viewer = walker;
+      const std::string_view view = viewer.Cut(start, end);
+      FUZZ_CHECK(view == field);
+      FUZZ_CHECK(view.data() + view.size() == text.data() + viewer.Offset());
+    }
     FUZZ_CHECK(CutBetween(walker, start, end) == field);
     FUZZ_CHECK(walker.Rest() == work);
     FUZZ_CHECK(walker.Offset() + work.size() == text.size());
@@ -61,7 +77,8 @@
       FUZZ_CHECK(ReferenceCut(reference, start, end) == field);
       FUZZ_CHECK(reference == work);
     }
-    if (work == before) break;
+    idle = work == before ? idle + 1 : 0;
+    if (idle == (turns ? 2 : 1)) break;
   }
 }
 
@@ -204,7 +221,8 @@
   const std::string second = in.ConsumeRandomLengthString(64);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  CheckCutBetween(text, first, second);
+  CheckCutBetween(text, first, second, false);
+  CheckCutBetween(text, first, second, true);
   CheckReplaceAll(text, first, second);
   CheckStripHtml(text);
   CheckSplitString('^', text);
